The settings-file tests pin the exchange calls for only some value kinds, and they ignore what those calls return when reading. Exchange should be checked for strings, whole numbers, flags, reals, points, rectangles and integer arrays: saving, loading, falling back to defaults, and failing on a missing folder, a pipe or an oversized file. Please also cover a stored false flag, arrays with missing elements, switching sections, two objects sharing one file, and the text forms of integers, points and rectangles. Otherwise a mistake in one kind could silently lose a user's setting.

The exchange test loads an integer, a rectangle, an array and a missing real with `Exchange(true, ...)`, and it drops the result of all four calls. It then compares the variables. A load that fills the variable correctly but reports failure would therefore pass today. CProfileFile documents that Exchange returns false only when a write failed, so a read should always report success, even when its key is missing.

The larger gap is in the kinds. CProfileFile declares separate Exchange overloads for a string, an int, a bool, a double, a CPoint, a CRect and a span of ints. Each overload has to choose the right reader, the right writer and the right default by itself. A slip in one of them, such as passing the old value where the default belongs, says nothing about the other six, so checking a few kinds does not vouch for the rest.

I want one place that drives all the overloads instead of repeating seven calls in every test. `ExchangeValues` holds one variable of each kind, and `ExchangeAll` exchanges each member under its own key. Saving, loading, falling back to defaults and failing are then the same seven calls with a different file or a different `read` argument. A kind that is added later needs one member, one call, one comparison and a higher `kExchangeKinds`.

`ExchangeAll` returns the number of calls that succeeded rather than a single bool. With a bool built by and-ing the results, a failing save would only show that at least one kind had failed. With a count, a save into a missing folder must give 0 and a normal save must give 7, so one overload that wrongly reports success turns 0 into 1 and is caught. The count does not say which overload is wrong, but that is quick to find among seven lines.

For comparing results I prefer `ExpectSame`, which checks member by member, over an equality operator on the struct. A failed comparison of the whole struct would make GoogleTest print raw bytes, because the struct has no printer. Separate expectations name the member that differs and show both values. In the loop over the pipe and the huge file, a `SCOPED_TRACE` with the path adds which file was being tried.

The sample values need some care. In the round trip the flag is saved as false while its default is true, and every other saved member also differs from its default. A load that simply returns defaults therefore fails on each member. In the missing-key test the variables start as an empty string, zeros and false, which differ from every value in `Defaults()`. An overload that leaves its variable untouched is then caught as well.

The flag case matters outside Exchange too. At present the test that stores each kind writes `b` as true, expects `b=1` in the file, and reads it back with a default of false. A `WriteBool` that always stored 1 would satisfy all of that. With a second key `off` written as false, the file must also contain `off=0`, and `GetBool("off", true)` must return false. That result can come neither from the default nor from a constant 1.

The round trip also compares the file text and not only the loaded values. A pair of overloads that swapped top and left in the same way on saving and loading would agree with each other and still be wrong on disk. For `CRect(1, 2, 3, 4)` the file must hold `rect=(2,1,4,3)`, which is the same top-first order that the direct write already expects for `r`. The array must likewise be spread over `list_0` and `list_1`.

Arrays have an edge case that the other kinds lack, because some elements can be present while others are missing. Take a file with only `ar_1=8` in section S and the defaults 1, 2, 3. The right answer is 1, 8, 3, since each element falls back to its own default. An implementation that gave up at the first missing element would return 1, 2, 3, and a check with all keys missing could not tell the two apart. I pin this through both `GetIntArray` and the array form of Exchange.

Sections are a further point where Exchange can go wrong, because the section argument has to be passed on. With `n=1` in section A and `n=2` in section B, an object opened on A must load 1, and the same call naming B must load 2. Naming B also makes it the current section, so `Section()` must say B afterwards. `SetSection("A")` must then lead back to 1. An overload that dropped the argument would load 1 where 2 is expected.

CProfileFile also promises that two objects on the same file never disagree, because reads go to disk and writes are stored at once. The test for this opens one object through the constructor and the other through `Open`, which exercises that route as well. One writes 1 and the other must read 1; the other then writes 2 and the first must read 2. The final text must hold a single `n=2` line, so neither object appends a duplicate key.

Failure needs all kinds as well. Today the missing-folder test writes one integer and expects false, and the loop over the pipe and the huge file likewise tries `WriteInt` alone. The other kinds probably share the same storing code, but a test should not rest on that. Saving the seven kinds must give 0 in each of these places. Loading from the pipe or the huge file must still succeed with the defaults, and the missing folder must still not exist after the attempts.

The static text forms deserve direct checks beside the one for reals. `FormatInt`, `FormatPoint` and `FormatRect` should give exactly what the file holds: `-42`, `(3,-4)` and `(2,1,4,3)`. `ParseInt` should stop at the first character that is not part of the number, so `12abc` gives 12 and `abc` gives 0. I leave out numbers beyond the range of an int, because nothing I know of the class says what they should give, and a guess there would pin an accident.

No production code has to change for any of this, since the expectations follow from what the class documents and from checks that already stand. The test source uses `std::span`, `std::string` and `std::vector`, so it should include their headers itself rather than rely on others to bring them in. The opening comment should also mention the wider exchange coverage and the shared file, because it serves as the summary of what the suite protects.

@@ -2,7 +2,8 @@
  * Exercises CProfileFile, a sectioned key=value settings file, through its typed reads and writes.
  * It checks each value kind's text form and the defaults returned for a missing file or key. It
  * also covers case-blind section and key names, in-place rewrites that keep every other line, and
- * refusal to read pipes or oversized files. Writes end lines with CRLF, while reads also accept
+ * refusal to read pipes or oversized files. Exchange is driven for every value kind in both
+ * directions, and two objects on one file must agree. Writes end lines with CRLF, while reads also accept
  * bare LF. Each fixture gets a fresh folder and a config.ini path in it that does not exist until
  * written.
  */
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/ProfileFile.h"
@@ -21,6 +25,47 @@
 using test::CTempDir;
 using test::ReadText;
 using test::WriteText;
+
+// One variable of each kind that Exchange handles.
+struct ExchangeValues {
+  std::string text;
+  int number = 0;
+  bool flag = false;
+  double real = 0;
+  CPoint point;
+  CRect rect;
+  std::array<int, 2> list{};
+};
+constexpr int kExchangeKinds = 7;
+
+// Defaults that differ from a fresh ExchangeValues in every member.
+ExchangeValues Defaults() {
+  return {"dflt", 1, true, 2.25, {5, 6}, CRect(5, 6, 7, 8), {9, 10}};
+}
+
+// Exchanges every member under its own key; returns how many of the calls reported success.
+int ExchangeAll(CProfileFile& p, bool read, ExchangeValues& v, const ExchangeValues& def) {
+  int succeeded = 0;
+  succeeded += p.Exchange(read, "text", v.text, def.text) ? 1 : 0;
+  succeeded += p.Exchange(read, "number", v.number, def.number) ? 1 : 0;
+  succeeded += p.Exchange(read, "flag", v.flag, def.flag) ? 1 : 0;
+  succeeded += p.Exchange(read, "real", v.real, def.real) ? 1 : 0;
+  succeeded += p.Exchange(read, "point", v.point, def.point) ? 1 : 0;
+  succeeded += p.Exchange(read, "rect", v.rect, def.rect) ? 1 : 0;
+  succeeded += p.Exchange(read, "list", std::span<int>(v.list), def.list) ? 1 : 0;
+  return succeeded;
+}
+
+// Compares member by member, so a failure names the kind that differs.
+void ExpectSame(const ExchangeValues& got, const ExchangeValues& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_DOUBLE_EQ(got.real, want.real);
+  EXPECT_EQ(got.point, want.point);
+  EXPECT_EQ(got.rect, want.rect);
+  EXPECT_EQ(got.list, want.list);
+}
 
 class ProfileFileTest : public ::testing::Test {
  protected:
@@ -35,6 +80,7 @@
   ASSERT_TRUE(p.WriteString("s", "hello world"));
   ASSERT_TRUE(p.WriteInt("i", -42));
   ASSERT_TRUE(p.WriteBool("b", true));
+  ASSERT_TRUE(p.WriteBool("off", false));
   ASSERT_TRUE(p.WriteDouble("d", 0.5));
   ASSERT_TRUE(p.WritePoint("pt", CPoint{3, -4}));
   ASSERT_TRUE(p.WriteRect("r", CRect(1, 2, 3, 4)));  // left, top, right, bottom
@@ -44,13 +90,14 @@
   // The rectangle CRect(1, 2, 3, 4) is stored as (2,1,4,3), that is top, left, bottom, right. An
   // array is spread over name_0, name_1 keys. Reading back must undo both.
   EXPECT_EQ(ReadText(file),
-            "[S]\r\ns=hello world\r\ni=-42\r\nb=1\r\nd=0.5\r\npt=(3,-4)\r\n"
+            "[S]\r\ns=hello world\r\ni=-42\r\nb=1\r\noff=0\r\nd=0.5\r\npt=(3,-4)\r\n"
             "r=(2,1,4,3)\r\nar_0=7\r\nar_1=8\r\n");
 
   CProfileFile q(file, "S");
   EXPECT_EQ(q.GetString("s", ""), "hello world");
   EXPECT_EQ(q.GetInt("i", 0), -42);
   EXPECT_TRUE(q.GetBool("b", false));
+  EXPECT_FALSE(q.GetBool("off", true));  // the stored 0 wins over the default
   EXPECT_DOUBLE_EQ(q.GetDouble("d", 0), 0.5);
   EXPECT_EQ(q.GetPoint("pt", {}), (CPoint{3, -4}));
   EXPECT_EQ(q.GetRect("r", {}), CRect(1, 2, 3, 4));
@@ -70,6 +117,17 @@
   const std::array<int, 3> defaults{1, 2, 3};
   EXPECT_EQ(p.GetIntArray("ar", defaults), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(file));  // reading never creates the file
+}
+
+TEST_F(ProfileFileTest, AMissingArrayElementTakesItsOwnDefault) {
+  WriteText(file, "[S]\r\nar_1=8\r\n");
+  CProfileFile p(file, "S");
+  const std::array<int, 3> defaults{1, 2, 3};
+  // Only the middle element is stored; its neighbours fall back one by one.
+  EXPECT_EQ(p.GetIntArray("ar", defaults), (std::vector<int>{1, 8, 3}));
+  std::array<int, 3> ar{};
+  EXPECT_TRUE(p.Exchange(true, "ar", std::span<int>(ar), defaults));
+  EXPECT_EQ(ar, (std::array<int, 3>{1, 8, 3}));
 }
 
 TEST_F(ProfileFileTest, ReadsToleratePlatformVariations) {
@@ -138,20 +196,73 @@
   r = {};
   ar = {};
   double missing = 1.0;
-  p.Exchange(true, "n", n, 0);
-  p.Exchange(true, "r", r, CRect{});
-  p.Exchange(true, "ar", std::span<int>(ar), noInts);
-  p.Exchange(true, "missing", missing, 3.5);
+  // A read reports success even when its key is missing.
+  EXPECT_TRUE(p.Exchange(true, "n", n, 0));
+  EXPECT_TRUE(p.Exchange(true, "r", r, CRect{}));
+  EXPECT_TRUE(p.Exchange(true, "ar", std::span<int>(ar), noInts));
+  EXPECT_TRUE(p.Exchange(true, "missing", missing, 3.5));
   EXPECT_EQ(n, 17);
   EXPECT_EQ(r, CRect(1, 2, 3, 4));
   EXPECT_EQ(ar, (std::array<int, 2>{5, 6}));
   EXPECT_DOUBLE_EQ(missing, 3.5);
 }
 
+TEST_F(ProfileFileTest, ExchangeCarriesEveryKindBothWays) {
+  CProfileFile p(file, "S");
+  // Every member differs from its default, so a load that gave defaults would show.
+  ExchangeValues saved{"two words", -42, false, 0.5, {3, -4}, CRect(1, 2, 3, 4), {7, 8}};
+  EXPECT_EQ(ExchangeAll(p, false, saved, Defaults()), kExchangeKinds);
+  EXPECT_EQ(ReadText(file),
+            "[S]\r\ntext=two words\r\nnumber=-42\r\nflag=0\r\nreal=0.5\r\npoint=(3,-4)\r\n"
+            "rect=(2,1,4,3)\r\nlist_0=7\r\nlist_1=8\r\n");
+
+  CProfileFile q(file, "S");
+  ExchangeValues loaded;
+  EXPECT_EQ(ExchangeAll(q, true, loaded, Defaults()), kExchangeKinds);
+  ExpectSame(loaded, saved);
+}
+
+TEST_F(ProfileFileTest, ExchangeOfMissingKeysLoadsEveryDefault) {
+  CProfileFile p(file, "S");
+  ExchangeValues loaded;
+  EXPECT_EQ(ExchangeAll(p, true, loaded, Defaults()), kExchangeKinds);
+  ExpectSame(loaded, Defaults());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ProfileFileTest, ExchangeReadsFromTheNamedOrTheCurrentSection) {
+  WriteText(file, "[A]\r\nn=1\r\n\r\n[B]\r\nn=2\r\n");
+  CProfileFile p(file, "A");
+  int n = 0;
+  EXPECT_TRUE(p.Exchange(true, "n", n, 0));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(p.Exchange(true, "n", n, 0, "B"));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(p.Section(), "B");
+  p.SetSection("A");
+  EXPECT_TRUE(p.Exchange(true, "n", n, 0));
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(ProfileFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
+  CProfileFile p(file, "S");
+  CProfileFile q;
+  q.Open(file, "S");
+  EXPECT_EQ(q.File(), file);
+  ASSERT_TRUE(p.WriteInt("n", 1));
+  EXPECT_EQ(q.GetInt("n", 0), 1);
+  ASSERT_TRUE(q.WriteInt("n", 2));
+  EXPECT_EQ(p.GetInt("n", 0), 2);
+  EXPECT_EQ(ReadText(file), "[S]\r\nn=2\r\n");
+}
+
 TEST_F(ProfileFileTest, AWriteIntoAMissingFolderFails) {
   CProfileFile p(dir / "no-such-folder/config.ini", "S");
-  // The folder is not created, so the write reports failure.
+  // The folder is not created, so the write reports failure, whatever the kind.
   EXPECT_FALSE(p.WriteInt("n", 1));
+  ExchangeValues values = Defaults();
+  EXPECT_EQ(ExchangeAll(p, false, values, Defaults()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 // A settings file that is a pipe, or larger than any settings file, is never
@@ -168,10 +279,25 @@
     // huge.ini begins with i=5, yet the default 9 comes back.
     EXPECT_EQ(p.GetInt("i", 9), 9) << path;
     EXPECT_FALSE(p.WriteInt("i", 7)) << path;
+    // The same holds for every kind: loads give the defaults and no save succeeds.
+    SCOPED_TRACE(path.string());
+    ExchangeValues values;
+    EXPECT_EQ(ExchangeAll(p, true, values, Defaults()), kExchangeKinds);
+    ExpectSame(values, Defaults());
+    EXPECT_EQ(ExchangeAll(p, false, values, Defaults()), 0);
   }
   // Both paths are unchanged afterwards, so the failed writes replaced neither.
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_EQ(std::filesystem::file_size(huge), (uintmax_t{16} << 20) + 1);
+}
+
+TEST(ProfileTextForms, IntegersPointsAndRectanglesMatchTheStoredText) {
+  EXPECT_EQ(CProfileFile::FormatInt(-42), "-42");
+  EXPECT_EQ(CProfileFile::FormatPoint(CPoint{3, -4}), "(3,-4)");
+  EXPECT_EQ(CProfileFile::FormatRect(CRect(1, 2, 3, 4)), "(2,1,4,3)");  // top, left first
+  EXPECT_EQ(CProfileFile::ParseInt("-42"), -42);
+  EXPECT_EQ(CProfileFile::ParseInt("12abc"), 12);
+  EXPECT_EQ(CProfileFile::ParseInt("abc"), 0);
 }
 
 TEST(ProfileTextForms, RealsUseSixSignificantDigits) {
